The two-interface test checks one closing order: the first interface closes and the second goes on drawing. A host may just as well close the one it opened last. Please cover that order too: the remaining first interface should go on following the tone, and the stream should end once both are closed. Also check that both interfaces follow a tone change while both are open.

The comment at the top of the file states what is covered today: the plug-in streams to both interfaces, and when the first one closes, the second goes on drawing. That is a single closing order. The user decides which interface goes away first, so closing the one opened last is just as ordinary. If the plug-in or the interface module tied its streaming or drawing state to the most recently opened interface, the present order would not reveal it, because the most recent interface is the one that survives.

Take such a fault as an example. With the first interface closed, the second still receives raw audio and its picture still moves, so the present sequence passes. With the second interface closed instead, `feed()` returns 0 raw-audio events after the cycles that read its `UIOff`, and an `EXPECT_GT(views.feed(), 0)` at that point fails. A drawing fault shows up in a similar way: if the first view freezes when its neighbour closes, its peak stays where the 8000 Hz tone put it, and the wait for 5000 Hz fails.

I write this as a second test and leave the existing one as it is. Extending the existing test does not work well, because it finishes with both interfaces closed, so the other order needs a fresh pair anyway. A shared body parameterised by closing order is possible, but it would have to select the host, the close call and the picture names for each case, which is harder to read than two explicit sequences. The cost is that the opening steps are repeated, and I accept that for a test of this length. The fixture already offers `closeFirst` and `closeSecond`, so it needs nothing new.

The new test also moves the tone to 8000 Hz before anything closes and waits for the peak in both views. If a view already fails to follow the signal while both are open, the test then stops there and does not blame the closing. I use `ASSERT_TRUE` for these two waits because the later steps mean little without them. After `closeSecond` I expect exactly one `UIOff` from the second interface. I then run `feed()` once without checking its result, since those cycles are the ones that read the message, and only the following call has to carry raw audio. The move to 5000 Hz shows that the surviving picture is live and not a leftover of the 8000 Hz one.

The test ends by closing the first interface as well and expecting 0 raw-audio events from the second `feed()` after that, which pins the end of the stream for this order too. Each wait gets its own picture name, so a saved failure picture from one test should not overwrite one from the other. The comment at the top has to change as well, because it would otherwise describe only one of the two orders.

@@ -1,6 +1,6 @@
 // Two interfaces open on one plug-in instance, as a host may open them: the
-// plug-in (through lilv) streams to both, and when the first one closes the
-// second goes on drawing the signal as it changes.
+// plug-in (through lilv) streams to both, and when either one closes, the
+// other goes on drawing the signal as it changes.
 #include "ParentPlacement.h"
 #include "ViewProbe.h"
 #include "host/TwoTone.h"
@@ -160,4 +160,34 @@
   EXPECT_EQ(views.feed(), 0);
 }
 
+TEST(TwoViews, FirstViewKeepsDrawingAMovingToneAfterTheSecondCloses) {
+  TwoViews views;
+  ASSERT_TRUE(views.first.instantiate());
+  ASSERT_TRUE(views.second.instantiate());
+  ASSERT_TRUE(UIHost::waitFor([&] {
+    views.feed();
+    return views.first.countWrites(views.first.urids().UIOn) == 1 &&
+           views.second.countWrites(views.second.urids().UIOn) == 1;
+  }));
+
+  // While both are open, each of them follows the tone to its new place.
+  views.setTone(8000.0);
+  ASSERT_TRUE(peakReaches(views, views.first, 8000.0, "two-views-both-open-first-at-8k"));
+  ASSERT_TRUE(peakReaches(views, views.second, 8000.0, "two-views-both-open-second-at-8k"));
+
+  views.closeSecond();
+  EXPECT_EQ(views.second.countWrites(views.second.urids().UIOff), 1);
+  views.feed();  // the cycle that reads the second interface's UIOff
+  EXPECT_GT(views.feed(), 0) << "the plug-in stopped streaming with the first interface still open";
+
+  // The tone moves again; the first view follows it alone.
+  views.setTone(5000.0);
+  EXPECT_TRUE(peakReaches(views, views.first, 5000.0, "two-views-first-alone-at-5k"));
+
+  // With the first one closed too, the stream ends.
+  views.closeFirst();
+  views.feed();
+  EXPECT_EQ(views.feed(), 0);
+}
+
 }  // namespace
